Three cases in the PageViewer tests, the ones for first-page display, navigation and zoom modes, each set up the same 800 by 600 viewer over the fixture's report by hand. The zoom case also spells out the same scroll bar lookup four times, which hides the comparisons it makes. Please have that viewer setup stated once and make the zoom checks easier to read, so that a later change to the window size or the setup cannot leave one case behind. Every existing check must stay, with the same expected values, and generation must remain visible in each case.

Three cases begin with the same steps. Each builds a `Fixture`, declares a `PageViewer`, resizes it to 800 by 600 and calls `setReport` with the address of the fixture's report. `showsPageOneBeforeTheRestIsGenerated` differs only by calling `show()` between the resize and `setReport`. `navigation` and `zoomModes` go straight on to `generate()`. The size matters to the zoom checks, because the scroll bar ranges depend on the viewport, yet nothing ties the three copies of it together.

`zoomModes` has a second repetition. The expression `v.verticalScrollBar()->maximum()` appears four times: compared with 0 in page width mode, compared with 0 again for the whole page, stored as `at150`, and finally compared with `at150` at 100 %. What matters in each line is the zoom mode and the expected relation, but the lookup takes up most of the line.

I put the shared setup in a small struct, `ViewerFixture`, which derives from `Fixture` and adds a `viewer` member. Its constructor does the resize and the `setReport` call. Each of the three cases then builds a `ViewerFixture` and binds `PageViewer& v = f.viewer`. With that reference the bodies keep reading as they do now, and expressions such as `&v` still give the address of the viewer, so signal connections and spies need no rewriting.

Adding the viewer to `Fixture` itself would be shorter, but then the pipeline and report could no longer be built without a widget. A function returning a ready viewer does not work either, since `PageViewer` is a `QObject` and cannot be copied or moved; it would have to return a pointer, with ownership to explain. Derivation also settles lifetimes. `PageViewer` keeps a raw `Report*`, and a member of the derived struct is destroyed before the members of its base, so the viewer goes away before the report. That is the order the present local variables give, because `v` is declared after `f`, and I state it in a comment so nobody moves the member without thinking.

I leave `generate()` out of the constructor on purpose. The first-page case needs to connect to `pageChanged` before generation starts, otherwise it would miss the signal it exists to observe. A constructor that generated would suit `navigation` and `zoomModes` but break that case, and a flag to choose between the two would cost more than the single line it saves. Keeping the call in each body also shows where generation happens relative to the spies.

One order does change. In the first-page case `show()` now runs after `setReport` instead of before it. `setReport` only stores the pointer, and no document exists until `generate()` runs, so the window is still shown empty and still before generation. The resize still comes before `show()`, so the widget has its 800 by 600 size when it appears.

For the scroll range I use a local lambda, `verticalRange`, inside `zoomModes`, because that is where the repeated lookup is. It must be a lambda and not a stored value, since the maximum has to be read again after each zoom change. With `WholePage` set, the present line compares `v.verticalScrollBar()->maximum()` with 0, and the new line compares `verticalRange()` with 0 by reading the same scroll bar at the same moment. After `setZoomPercentage(150)` the value is stored in `at150`, and after `setZoomPercentage(100)` a fresh call must return something smaller. The horizontal check happens once, so it keeps its direct form.

No new test is needed, as the cases themselves are the check on this work. The horizontal maximum must still be 0 in page width mode, the vertical one above 0 there and 0 for the whole page, and the mode must still read `Percentage` after a percentage is set. In `navigation` the spy must still be created after `generate()`, so that it counts only the navigation calls. No include is needed, because `QScrollBar` and `PageViewer` are already used in these cases.

@@ -47,17 +47,26 @@
     }
 };
 
+// The fixture's report set on a viewer of 800 x 600 pixels. The report is not generated yet: each
+// case calls generate itself, so it can connect to the viewer's signals before or after.
+struct ViewerFixture : Fixture {
+    // As a member of the derived struct, the viewer is destroyed before the report it points to.
+    PageViewer viewer;
+    ViewerFixture() {
+        viewer.resize(800, 600);
+        viewer.setReport(&report);
+    }
+};
+
 } // namespace
 
 class TstPageViewer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsPageOneBeforeTheRestIsGenerated() {
-        Fixture f;
-        PageViewer v;
-        v.resize(800, 600);
+        ViewerFixture f;
+        PageViewer& v = f.viewer;
         v.show();
-        v.setReport(&f.report);
         bool incompleteAtFirstPage = false;
         int firstPageNo = 0;
         // Only the first pageChanged is recorded, while firstPageNo is still 0. Capturing whether
@@ -82,10 +91,8 @@
     }
 
     void navigation() {
-        Fixture f;
-        PageViewer v;
-        v.resize(800, 600);
-        v.setReport(&f.report);
+        ViewerFixture f;
+        PageViewer& v = f.viewer;
         v.generate();
         // The spy is created after generate, so only the navigation calls below are counted.
         QSignalSpy changed(&v, &PageViewer::pageChanged);
@@ -110,24 +117,24 @@
     }
 
     void zoomModes() {
-        Fixture f;
-        PageViewer v;
-        v.resize(800, 600);
-        v.setReport(&f.report);
+        ViewerFixture f;
+        PageViewer& v = f.viewer;
+        // Read again on every call, as each zoom change sets a new range.
+        const auto verticalRange = [&v] { return v.verticalScrollBar()->maximum(); };
         v.generate();
         // Page width: no horizontal scrolling, the page is taller than the window.
         QCOMPARE(v.horizontalScrollBar()->maximum(), 0);
-        QVERIFY(v.verticalScrollBar()->maximum() > 0);
+        QVERIFY(verticalRange() > 0);
         // Whole page fits the page into the viewport, so the vertical range drops to 0.
         v.setZoomMode(PageViewer::ZoomMode::WholePage);
-        QCOMPARE(v.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(verticalRange(), 0);
         // Setting a percentage switches the mode to Percentage by itself.
         v.setZoomPercentage(150);
         QCOMPARE(v.zoomMode(), PageViewer::ZoomMode::Percentage);
-        const int at150 = v.verticalScrollBar()->maximum();
+        const int at150 = verticalRange();
         v.setZoomPercentage(100);
         // At 100 % the page is smaller than at 150 %, so less of it lies outside the viewport.
-        QVERIFY(v.verticalScrollBar()->maximum() < at150);
+        QVERIFY(verticalRange() < at150);
         QCOMPARE(v.clientHeight(), v.viewport()->height());
     }
 
